During a take-down the block's frame animation moves on once for each object that is put back. An object that needs many settle passes to land therefore keeps one frame standing still for its whole fall, and the animation looks stuck until the next object starts. The frames should go on cycling through a long fall, at the same 100 ms pace that separates the objects' steps. The start of each object's step should still bring the next frame. Falls shorter than that pace should look as they do now, and so should blocks with one frame or none.

The frame animation in `take_down` is driven by the objects and not by time. At the start of each object's step the code shows the sprite at `next_frame`, hides the others and moves the index on by one, modulo the number of frames. Then it resets the object, asks for a settle, and loops on `settle_pending`, calling `settle_objects` and `update_screen` in each pass. That loop does not touch the frames at all.

So the time a frame stays on screen is the length of the step. The pacing code keeps steps at least `kTakeDownPace`, which is 100 ms, apart, but it sets no upper limit. A low object that settles in one or two passes gives a lively animation. An object that falls a long way, or one whose fall brings others down, needs more passes, and the same frame stands there throughout. The fall itself is drawn pass by pass, so the frozen frame beside a moving object is easy to notice.

The natural place to act is the settle loop, because it already returns regularly and already updates the screen once per pass. If the cycle is asked at the top of each pass whether its current frame has been up long enough, a change is drawn by the `update_screen` that ends the same pass. No extra screen update is needed, and the frame and the object's new position appear together.

The question of what counts as long enough has an obvious answer in the code: `kTakeDownPace`. It is the shortest time between two steps, so it is also the fastest rhythm at which the frames move today. Using the same value inside a fall means the animation never gets a second tempo that somebody has to tune against the first.

I consider turning the frame on every settle pass, which would need no clock reading. That would tie the animation's speed to how long a pass takes, and it would also change short falls, where several passes fit well inside 100 ms. A turn based on elapsed time leaves those alone, so I prefer it.

The cycle now needs three pieces of state that belong together: the sprites, the index of the next frame and the time of the last turn. It also needs to be turned from two places. Keeping these as locals would mean repeating the show-and-hide loop inside the settle loop, so I put them in a small class, `frame_cycle`, in the anonymous namespace. Its constructor takes over the creation of the sprites exactly as it stands, including the rule that a frame whose sprite cannot be made is dropped and that the id from `create_sprite` replaces the provisional handle. `hide` and `remove` take over the two loops at the end.

Two methods turn the cycle. `turn` shows the next frame unconditionally and records the time, and the start of a step calls it with `*last_step`. `turn_when_due` is for the settle loop, and it calls `turn` only when at least `kTakeDownPace` has gone by since the recorded time. The difference is unsigned, which is how `now_ms` asks to be compared because it wraps at 2^32. After a very slow pass the cycle moves on by one frame and not by several, since skipping frames would look worse than being late.

Take three frames and an object whose fall needs seven passes of 40 ms each, and count the resetting as free. The step starts at 0 ms and shows frame 0. Under the present lines frame 0 stays until the fall ends at 280 ms, and the next object's step then shows frame 1. Under the new lines the passes begin at 0, 40, 80, 120, 160, 200 and 240 ms. At 120 ms the frame is 120 ms old, so frame 1 appears. At 240 ms it is again 120 ms old, so frame 2 appears. The next step at 280 ms shows frame 0.

For a short fall take three passes of 10 ms. The checks happen at 0, 10 and 20 ms, none reaches 100, and the fall ends at 30 ms. The pacing then sleeps 70 ms and the next step shows frame 1 at 100 ms. That is the same sequence of `show_sprite` calls as before.

The long example also shows a compromise: frame 2 is up for only 40 ms before the next step replaces it. I could make the step wait for the frame to be due, but then an object could start its step without any visible change in the animation, or the steps would have to slow down to suit the frames. The turn at each step marks the start of a new object, so I keep it unconditional and accept one short frame after a long fall.

Edge cases are few. With no frames, `turn` only records the time and `first` answers null, so the before animation still ends in the companion's picture. With one frame there is nothing to change to, so `turn_when_due` returns at once and does not show the same sprite again. A fall that consists of a single slow pass gets no extra turn, because the check comes before the pass and the loop then ends. The sleep before a step is also unaffected, since it happens only when less than 100 ms have passed since the last step, and in that time no extra turn can have been due.

The rest of the sequence keeps its order. The frames are hidden before the companion's picture returns, and they are removed after the after animation and before `wait_for_plays`. That is why `remove` is an explicit call and not the work of a destructor, which would run only after that wait. The signature of `take_down` stays, so the verb that calls it with the scene, the block and the type mask needs nothing new.

A test should let the recorder's `update_screen` advance the headless clock and keep `settle_pending` set for a chosen number of passes. With seven passes of 40 ms and three frames, it should see frames 0, 1 and 2 during the first fall and frame 0 at the next step. With three passes of 10 ms it should see only one turn per step. A block with one frame and a long fall should show that frame once per step and not again during the fall.

@@ -33,6 +33,58 @@
   return rects_overlap({o.left, o.top}, {o.right, o.bottom}, {a.left, a.top}, {a.right, a.bottom});
 }
 
+// The frame sprites of one take-down: created hidden, then shown one at a time in turn.
+class frame_cycle {
+ public:
+  frame_cycle(MediaInterface& media, const rblock& block) : media_(media) {
+    for (const path& frame : block.frames) {
+      quickpath made;
+      made.set_name(frame.name());
+      made.handle = media_.next_anim_id();
+      // A frame whose sprite cannot be created is dropped and the cycle runs with the others. For
+      // the rest, the id returned by create_sprite replaces the provisional handle, since the later
+      // show and remove calls need it.
+      if (std::optional<std::int16_t> id = media_.create_sprite(made, block.x, block.y, kFramePriority)) {
+        made.handle = *id;
+        media_.show_sprite(*id, false);
+        frames_.push_back(made);
+      }
+    }
+  }
+
+  // The frame the cycle begins with; null when there is none.
+  const path* first() const { return frames_.empty() ? nullptr : &frames_.front(); }
+
+  // Shows one frame and hides the others. With three frames the turns show 0, 1, 2 and then 0 again.
+  void turn(std::uint32_t now) {
+    last_turn_ = now;
+    if (frames_.empty()) return;
+    for (std::size_t i = 0; i < frames_.size(); ++i) media_.show_sprite(frames_[i].handle, i == next_);
+    next_ = (next_ + 1) % frames_.size();
+  }
+
+  // Turns once when the shown frame has stood for kTakeDownPace; a single frame has no other to
+  // give way to.
+  void turn_when_due(std::uint32_t now) {
+    if (frames_.size() < 2 || now - last_turn_ < kTakeDownPace) return;
+    turn(now);
+  }
+
+  void hide() {
+    for (const quickpath& frame : frames_) media_.show_sprite(frame.handle, false);
+  }
+  void remove() {
+    for (const quickpath& frame : frames_) media_.remove_sprite(frame.handle);
+    frames_.clear();
+  }
+
+ private:
+  MediaInterface& media_;
+  std::vector<quickpath> frames_;
+  std::size_t next_ = 0;
+  std::uint32_t last_turn_ = 0;
+};
+
 }  // namespace
 
 void take_down(scene& current, rblock& block, std::uint32_t type_mask) {
@@ -41,20 +93,7 @@
   const std::uint32_t area_kind = block.area.kind();
   MediaInterface& media = current.media();
 
-  std::vector<quickpath> frames;
-  for (const path& frame : block.frames) {
-    quickpath made;
-    made.set_name(frame.name());
-    made.handle = media.next_anim_id();
-    // A frame whose sprite cannot be created is dropped and the cycle runs with the others. For
-    // the rest, the id returned by create_sprite replaces the provisional handle, since the later
-    // show and remove calls need it.
-    if (std::optional<std::int16_t> id = media.create_sprite(made, block.x, block.y, kFramePriority)) {
-      made.handle = *id;
-      media.show_sprite(*id, false);
-      frames.push_back(made);
-    }
-  }
+  frame_cycle frames(media, block);
   object* companion = nullptr;
   if (block.object_name) {
     EXTENDED_CMD named;
@@ -66,7 +105,7 @@
   // The before animation leaves the companion's picture and ends in the first frame, so that the cycling
   // frames take over where it stops.
   if (block.before_anim.first_char() != 0) {
-    const path* into = frames.empty() ? companion_asset : &frames.front();
+    const path* into = frames.first() != nullptr ? frames.first() : companion_asset;
     media.play_combo(block.before_anim, companion_asset, into, block.x, block.y, kPlayComboShowAfter,
                      kSyncWaitTilDone);
   }
@@ -75,7 +114,6 @@
 
   plat::Clock& clock = current.engine().platform.clock();
   std::optional<std::uint32_t> last_step;
-  std::size_t next_frame = 0;
   // The objects are fetched and tested again in the second pass, so one that is in the area after
   // the first pass is reset then. Objects that have left it are skipped.
   for (int pass = 0; pass < 2; ++pass) {
@@ -89,12 +127,8 @@
         if (since < kTakeDownPace) clock.sleep_ms(kTakeDownPace - since);
       }
       last_step = clock.now_ms();
-      if (!frames.empty()) {
-        // Shows one frame and hides the others. With three frames the steps show 0, 1, 2 and then
-        // 0 again.
-        for (std::size_t i = 0; i < frames.size(); ++i) media.show_sprite(frames[i].handle, i == next_frame);
-        next_frame = (next_frame + 1) % frames.size();
-      }
+      // Every step brings the next frame, however short the last one stood.
+      frames.turn(*last_step);
       media.hold_display();
       obj->reset_object();
       media.release_display();
@@ -103,12 +137,15 @@
       // Each settle pass is followed by a screen update, so the loop draws the stages of the fall
       // and ends when no settling is pending.
       while (current.settle_pending != 0) {
+        // A long fall does not stop the frames: they go on at the pace of the steps, and the screen
+        // update of this pass draws the change.
+        frames.turn_when_due(clock.now_ms());
         current.settle_objects();
         media.update_screen();
       }
     }
   }
-  for (const quickpath& frame : frames) media.show_sprite(frame.handle, false);
+  frames.hide();
   if (companion_asset != nullptr) media.show_sprite(companion_asset->handle, true);
   media.update_screen();
   if (sound) media.stop_audio();
@@ -116,7 +153,7 @@
     media.play_anim(block.after_anim, companion_asset, block.x, block.y, kOnTopOfAll, kSyncWaitTilDone);
   // The frames are removed after the after animation, which was started with kSyncWaitTilDone;
   // until then they are hidden.
-  for (const quickpath& frame : frames) media.remove_sprite(frame.handle);
+  frames.remove();
   current.wait_for_plays();
 }
 
